When `write_file_at` fails partway, for example because the volume is full or the run is canceled, it returns the errno but leaves a cut-off file at the path. An existing file has already lost its old content by then, so whatever reads the volume later finds a damaged file that looks like a real one. After a failed write or close, the partial file that was written at the path should be removed, even when a cancel caused the failure. The caller must still get the errno of the original failure, and a link at the path must stay in place.

`write_file_at` opens its target through `sys::create_file`, which makes a missing file and cuts an existing one to nothing. It then writes in a loop. When `write` returns zero or an error that is not to be retried, the function returns at once, and the destructor of `fd` closes the file. The caller learns the errno, but the bytes accepted so far stay on the volume under the final name. The same happens when the last `close` reports an error.

Take 10 bytes for `label`, where the first `write` takes 6 and the second fails with `ENOSPC`. Today the function returns `ENOSPC`, and `label` stays behind with 6 bytes. With the change it still returns `ENOSPC`, but `label` is gone. I prefer a missing file here, because a reader can recognise that a file is missing, whereas 6 of 10 bytes look like a finished file until something parses them. If `label` existed before, its old content was lost at the open, so removing the rest destroys nothing that was still useful.

The obvious alternative is to write under a temporary name and rename it over the target, which would also save the old content. It has wider effects, though. A rename replaces the inode, so the owner, mode and extended attributes of an existing file would have to be copied, and a link at the path would be replaced instead of followed. Today an existing file is rewritten in place, and I want a successful write to keep doing that. Removal on failure touches only the path that is already broken.

Calling `remove_file_at` from the failure path would be the shortest solution, but it is wrong for links. `create_file` follows a link inside the volume, while `find_place` never follows the last name, so the unlink would hit the link and not the file that was written. I therefore record the identity of the open file with `fstat` right after the open. Before unlinking, I compare its device and inode with those of the entry, read with `AT_SYMLINK_NOFOLLOW`. The unlink happens only when both match.

Suppose `label` is a link to `real`, and the write fails with `ENOSPC`. The `fstat` describes `real`, whereas the entry `label` has the link's own inode, so the two differ and nothing is unlinked. The caller gets `ENOSPC` and the link survives, as it does today. The comparison also protects a different file that has taken the name in the meantime. If the `fstat` itself fails, I have no identity to compare with, so I skip the removal rather than guess.

The order of closing and unlinking matters. The descriptor has to be closed first, because some FUSE file systems keep a hidden copy of a file that is unlinked while it is still open, and a mounted volume may well be served that way. The close has to come first anyway, since its result can be the failure that triggers the removal. This means the loop can no longer return directly: it stores the error in `err` and breaks, and the code after the loop closes the file and decides whether to remove it.

The errno needs care, because several calls now run after the failure. I copy it into `err` as soon as `write` fails, and an error from `close` is taken only when `err` is still 0. A write that fails with `ENOSPC` followed by a close that fails with `EIO` therefore still reports `ENOSPC`. A zero return from `write` still becomes `EIO`. The removal returns nothing: if it fails too, the original error is the more useful one for the caller, which logs that value as the reason the file could not be written.

A cancel is a likely cause of such a failure. With a cancel pending, `retry_after_interrupt(EINTR)` answers false, the loop ends and `EINTR` is returned. If the removal ran under the same rule, its own interrupted unlink would not be repeated, and the partial file could stay. The cancellation header provides `cleanup_section` for work that must run to its end, so the removal runs inside one. I keep the unlink at a single repeat instead of an unbounded loop, so a file system that keeps answering `EINTR` cannot hold the run there.

That unlink with one repeat already exists in `remove_file_at`, so I move it into `unlink_place`, which both functions use. The behaviour of `remove_file_at` stays the same: one repeat after an interruption, 0 when the entry is gone or was never there, and the errno otherwise. The comment at the top of the file also gets a sentence about failed writes, because the removal is an effect on the volume that its callers should know about.

A test can lower `RLIMIT_FSIZE` to 6 with `SIGXFSZ` ignored and write 10 bytes. It should get `EFBIG` and find no entry at the path, both for a new file and for one that existed before. The same write through a link should return `EFBIG` and leave the link in place. A canceled write should return `EINTR` and leave no file. Finally, a successful rewrite should keep the inode, which pins down that the normal path still writes in place.

@@ -2,7 +2,8 @@
  * Reaches files on a mounted volume by resolving relative paths from one root descriptor, and
  * reports the outcome as a bool, an errno value or a list. A Volume holds that root together with
  * a second descriptor for syncing; callers pass the root to the free functions and call write_out
- * after their writes to learn whether these reached the device.
+ * after their writes to learn whether these reached the device. When write_file_at fails after it
+ * has opened the file, it tries to remove the partial file, so that nobody takes it for a whole one.
  */
 #include "tool/volume_files.h"
 
@@ -20,6 +21,33 @@
 #include "platform/sys/volume_writes.h"
 
 namespace sys = platform::sys;
+
+namespace {
+
+// Unlinks the name in its folder, once more when the first call is interrupted. 0 when the name is
+// gone, also when it was not there; else the errno.
+int unlink_place(const sys::Place& place) {
+  int rc = unlinkat(place.folder.get(), place.name.c_str(), 0);
+  if (rc != 0 && platform::cancellation::retry_after_interrupt(errno))
+    rc = unlinkat(place.folder.get(), place.name.c_str(), 0);
+  return rc == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes what a failed write left at `relative`, if the entry there is still the file `written`.
+// A link that led to the file is another entry and stays. A failure here is not reported: the
+// caller already has the error of the write.
+void remove_partial_file(int root, const std::string& relative, const struct stat& written) {
+  // A cancel may be what ended the write, and it must not cut the removal short as well.
+  const platform::cancellation::cleanup_section section;
+  sys::Place place;
+  if (!sys::find_place(root, relative, place)) return;
+  struct stat entry = {};
+  if (fstatat(place.folder.get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (entry.st_dev != written.st_dev || entry.st_ino != written.st_ino) return;
+  unlink_place(place);
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so root is already open when writes is derived
 // from it.
@@ -60,27 +88,35 @@
   // A missing parent folder, or a parent that is not a folder, also means that nothing is left to
   // remove.
   if (!sys::find_place(root, relative, place)) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-  int rc = unlinkat(place.folder.get(), place.name.c_str(), 0);
-  if (rc != 0 && platform::cancellation::retry_after_interrupt(errno))
-    rc = unlinkat(place.folder.get(), place.name.c_str(), 0);
-  return rc == 0 || errno == ENOENT ? 0 : errno;
+  return unlink_place(place);
 }
 
 int write_file_at(int root, const std::string& relative, const void* contents, size_t size) {
   platform::UniqueDescriptor fd(sys::create_file(root, relative, 0644));
   if (fd.get() < 0) return errno;
+  // The identity of the open file, so that a failed write removes this file and no other.
+  struct stat written = {};
+  const bool identified = fstat(fd.get(), &written) == 0;
+  int err = 0;
   const char* bytes = static_cast<const char*>(contents);
   // A write may take fewer bytes than asked: of 10 bytes with 6 taken, the next round sends 4 from
   // offset 6.
   for (size_t done = 0; done < size;) {
     const ssize_t n = write(fd.get(), bytes + done, size - done);
     if (n < 0 && platform::cancellation::retry_after_interrupt(errno)) continue;
-    // A zero return sets no errno, so EIO is reported for it.
-    if (n <= 0) return n == 0 ? EIO : errno;
+    if (n <= 0) {
+      // A zero return sets no errno, so EIO is reported for it.
+      err = n == 0 ? EIO : errno;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  // A close can report a write that never reached the file.
-  return close(fd.release()) == 0 ? 0 : errno;
+  // A close can report a write that never reached the file; an earlier error is kept. The close
+  // comes before the removal because some FUSE file systems keep a hidden copy of a file that is
+  // unlinked while open.
+  if (close(fd.release()) != 0 && err == 0) err = errno;
+  if (err != 0 && identified) remove_partial_file(root, relative, written);
+  return err;
 }
 
 std::string path_in(std::string folder, const std::string& name) {
